The ConsoleOutput tests can pass even when the class breaks what it promises. The bytes they write repeat in step with the 64 KiB buffer, so one full buffer written in place of another goes unnoticed. Just one byte is written on its own, so no single-byte write meets a full buffer. After a failed write the descriptor stays dead, so an implementation that quietly tries again looks the same as one that has given up. The tests should catch these three faults, because callers rely on complete output and on the first error being final.

The first test wants to show that every byte arrives, in order, across several buffer fills. It builds 300,000 bytes with the value `i * 7 % 256`, writes them through a `ConsoleOutput` and compares the file with the original string. The final comparison is sound, but the data weakens it. The values repeat every 256 bytes, and the buffer in `ConsoleOutput` is 64 * 1024 bytes, which is an exact multiple of 256.

The effect is easy to see at two positions that lie one buffer apart. Index 1000 holds 7000 % 256, which is 88, and index 66,536 holds 465,752 % 256, which is also 88. Every full buffer therefore has the same content. If the class sent one fill twice and lost another, or resumed a partial write at an offset that is wrong by a multiple of 256, the length and the content could both still match.

I want a period that does not divide the buffer size, and I also want to keep all 256 byte values in the data, because output must survive bytes such as 0xFF and newline. `i % 257` converted to `char` gives both. The remainders 0 to 255 cover every byte value, and 256 converts to a second zero. Since 65,536 is 255 * 257 + 1, each fill starts one step further along the pattern than the one before. Index 1000 now holds 229 and index 66,536 holds 230, so a misplaced fill shows up in the comparison. A modulus of 251 would also break the alignment, but it would leave out the five highest byte values.

The second weakness is in how the bytes are written. The comment speaks of single bytes and blocks, but `size` starts at 1 and grows by `size * 3 + 1`, so the block sizes are 1, 4, 13, 40 and so on. The `put` branch runs for the very first byte and not again, because the last block is cut to 167,146 bytes rather than to one. At that first byte the buffer is empty, so no `put` ever has to go through `overflow` with a full buffer.

That path deserves a check of its own. The header says that `overflow` writes the full buffer out and then takes the byte it was given, and losing exactly that byte is a classic mistake. Blocks may reach `overflow` too, but through the library's `xsputn`, which is a different caller. I therefore write the first half of the data with `put` and the second half in blocks. With 600,000 bytes in total, the 300,000 single bytes pass the 65,536-byte limit several times.

The blocks keep the same growing sizes over the same 300,000 bytes as before, so two of them, of 88,573 and 167,146 bytes, are still larger than the buffer. The `put` branch inside the block loop has no purpose any more, and a block of one byte can go through `write` like the others. I also check that the stream is good between the two halves, so that a failure in the single-byte half is reported where it belongs.

The third weakness is in the failure test. Its name says that the error of the first failed write is kept and that everything fails from then on. Each target, however, is a descriptor that stays dead for the whole round. Suppose the class forgot its failure and called write(2) again on the pipe without a reader. It would get `EPIPE` again, the flush would fail again, and `Error()` would again equal `target.error`. The test cannot tell that from a class that makes no further attempt.

To separate the two, the descriptor has to start working after the first failure. I let `DeadOutput` put an open temporary file under the same descriptor number with dup2(2). `ConsoleOutput` holds only the number, so a retry would now succeed: the flush would return a good stream, and the bytes would land in the file. Failing with a second, different errno would also be possible, but a working file is stricter, because it also shows whether the bytes were really dropped, as the header promises.

An empty file alone would be weak evidence, since it would also be empty if the replacement had gone wrong. I therefore write two bytes directly to `dead.Fd()` at the end and expect the file to hold just those two. This shows that the descriptor does take output and that nothing from the stream came before them. Both a short text that fits in the buffer and 100,000 bytes that do not fit are tried beforehand, so the flush and the overflow are each covered.

There is a subtlety in the existing 100,000-byte step. The insertion cannot fit in the buffer, so it should already turn the stream bad, and a flush on a bad stream does not normally reach `sync`. The `EXPECT_FALSE(out.flush())` after it mostly repeats the result of the insertion. I state the expectation on the insertion itself with a check of `good()`, and keep the flush and error checks that follow. For the short text I do not assume that the insertion fails, because it may well be accepted into the buffer; only the flush afterwards must fail.

Both tests now read a file back, so I use one small helper that seeks to the start and reads until the end. The present code makes a single read(2) call and expects it to return the whole content, which a regular file usually grants but read(2) does not guarantee. Reading in a loop removes that assumption, and the comparison of sizes stays next to the comparison of contents. The helper expects the seek to return 0 and the last read to return 0, so an I/O error is still reported as a failure.

Cleanup in `DeadOutput` needs no change. dup2 closes the old descriptor and reuses its number, so the destructor closes the same numbers as before, and the temporary file has its own descriptor that the test closes with `fclose`. The comment on the class does need a new wording, because the descriptor can now come back to life. Everything I expect follows from what `ConsoleOutput.h` documents, so the class should pass these checks as it stands.

@@ -16,35 +16,48 @@
 
 namespace {
 
+// Everything in the file behind `fd`, from its start.
+std::string Contents(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string contents;
+  std::array<char, 4096> chunk{};
+  ssize_t count = 0;
+  while ((count = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    contents.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return contents;
+}
+
 TEST(ConsoleOutput, WritesEveryByteAcrossManyBufferFills) {
+  // Every byte value, repeating every 257 bytes: the buffer size is no multiple
+  // of that, so one buffer fill cannot pass for another.
   std::string bytes;
-  for (int i = 0; i < 300'000; ++i) {
-    bytes.push_back(static_cast<char>(i * 7 % 256));
+  for (int i = 0; i < 600'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
   }
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     ConsoleOutput output(::fileno(file));
     std::ostream out(&output);
-    // Single bytes and blocks of several sizes, some larger than the buffer.
+    // Single bytes first, so many that some of them find the buffer full.
     std::size_t at = 0;
+    for (; at < bytes.size() / 2; ++at) {
+      out.put(bytes[at]);
+    }
+    EXPECT_TRUE(out.good());
+    // Then blocks of several sizes, some larger than the buffer.
     for (std::size_t size = 1; at < bytes.size(); size = size * 3 + 1) {
       const std::size_t count = std::min(size, bytes.size() - at);
-      if (count == 1) {
-        out.put(bytes[at]);
-      } else {
-        out.write(bytes.data() + at, static_cast<std::streamsize>(count));
-      }
+      out.write(bytes.data() + at, static_cast<std::streamsize>(count));
       at += count;
     }
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(output.Error(), 0);
   }
-  ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
-  std::string written(bytes.size() + 1, '\0');
-  EXPECT_EQ(::read(::fileno(file), written.data(), written.size()),
-            static_cast<ssize_t>(bytes.size()));
-  written.resize(bytes.size());
+  const std::string written = Contents(::fileno(file));
+  EXPECT_EQ(written.size(), bytes.size());
   std::fclose(file);
   EXPECT_EQ(written, bytes);
 }
@@ -54,8 +67,8 @@
   int error;
 };
 
-// A descriptor that cannot take output, failing with `error`; closes what it
-// opened when it ends.
+// A descriptor that cannot take output, failing with `error`, until Revive()
+// puts a file in its place; closes what it opened when it ends.
 class DeadOutput {
  public:
   explicit DeadOutput(int error) {
@@ -81,6 +94,9 @@
     if (ends_[0] != fd_ && ends_[1] != fd_ && fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int Fd() const { return fd_; }
+  // Puts the open file behind `fd` under the number Fd(), so that a write to
+  // Fd() succeeds from then on.
+  void Revive(int fd) const { EXPECT_EQ(::dup2(fd, fd_), fd_); }
 
  private:
   std::array<int, 2> ends_{-1, -1};
@@ -104,8 +120,25 @@
     EXPECT_EQ(output.Error(), target.error);
     out.clear();
     out << std::string(100'000, 'x');  // more than the buffer holds
+    EXPECT_FALSE(out.good()) << "the insertion fails before any flush";
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(output.Error(), target.error);
+
+    // Once the descriptor takes output again, a second try would succeed.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    dead.Revive(::fileno(file));
+    out.clear();
+    out << "late";
+    EXPECT_FALSE(out.flush());
+    out.clear();
+    out << std::string(100'000, 'x');
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(output.Error(), target.error);
+    // Only what goes past the stream arrives.
+    EXPECT_EQ(::write(dead.Fd(), "ok", 2), 2);
+    EXPECT_EQ(Contents(::fileno(file)), "ok");
+    std::fclose(file);
   }
 }
 
